`makeUnits` builds each of the root's five units from a record of references and a record of hooks. A reference left out of its record does not compile, but a hook left out does. It becomes an empty `std::function` that throws only when the unit first calls it, which for a rarely used hook may be long after launch, and the exception does not say which hook is missing. An incomplete set of hooks should stop the making of that unit, with an error that names the unit and every hook it lacks. Complete wiring must behave as it does today.

The comment above the first unit already admits the gap. Designated initializers let me leave out a field, and what happens then depends on the field's type. A reference member has nothing to fall back on, so the compiler rejects the omission. A hook is a `std::function`, which default-constructs to empty, so the omission compiles and the unit is made as if nothing were wrong.

The cost is the distance between the mistake and its symptom. An empty `std::function` throws `std::bad_function_call` when it is called, and that exception carries neither the field's name nor the unit's. A hook such as `prepareForTermination` is probably called only when the application quits, and `exportDiagnostics` only when somebody asks for a report. A forgotten one could therefore pass a launch and most ordinary use before it shows.

The right moment to find the mistake is the making of the unit, because this function is where the hooks are handed over. Every root goes through `makeUnits`, so a check there runs at every launch and in every test that creates an `AppState`. I want the check to come before the unit exists, so that no unit is ever made with a hook missing.

I first consider doing this entirely at compile time. The hooks could be passed as ordinary function arguments, since a missing argument is an error. That loses the field names at the call, however, and several hooks share the signature `void()`, so two of them could be swapped without any complaint. Trading an omission for a silent swap is a bad bargain, and the designated initializers should stay. Turning a compiler warning about missing initializers into an error is another option, but compilers differ in how they treat designated initializers there, and I do not want the guarantee to depend on that.

So I split the work. Whether a hook was given is tested at run time by comparing it with `nullptr`. Whether the check knows all the hooks is tested by the compiler: each `checkHooks` overload unpacks its `Hooks` struct with a structured binding, which must name exactly as many variables as the struct has fields. If somebody adds a hook to `KeyWiring::Hooks`, the binding of three names no longer matches and this source does not compile until the new hook is listed. Without that, the check could quietly fall behind the structs it is meant to cover.

The check has to sit between the records and the constructor. Wrapping each `Hooks{...}` in a function call would work, but it would also shift the indentation of every lambda for no gain. A small template, `makeUnit<Unit>`, takes the same two records that `std::make_unique<Unit>` takes now, runs `checkHooks` on the second and then makes the unit. Each of the five assignments changes only in the function it calls. A sixth unit made through `makeUnit` would need its own `checkHooks` overload, because the template finds none for an unknown type and fails to compile.

Take a `Lifecycle` whose `firstLaunch` is left out. Under the present lines `std::make_unique<Lifecycle>` succeeds, and the first call of that hook throws `std::bad_function_call`. Under the new lines `checkHooks` sees `makeCoordinator` and `keep` given and `firstLaunch` empty, and `makeUnit` throws a `std::logic_error` with the text "Lifecycle is made without its hooks: firstLaunch". `lifecycle_` is never assigned in that case.

For a unit that lacks two hooks I want both in one message. With `putBarBack` and `exportDiagnostics` missing from `ScreensWiring`, the text is "ScreensWiring is made without its hooks: putBarBack, exportDiagnostics", in the order of the list in `checkHooks`. The loop therefore collects names and throws after it has seen them all, so one run is enough to repair that unit. It does not look ahead to other units: they are made one after another, and the first incomplete one ends the making.

I choose `std::logic_error` because the fault is in the program's wiring and not in anything the person or the system did. No caller can recover from it usefully, and I expect it to end the launch. That is harsher than today for a hook that might never be called, but an incomplete root is not something I want to run. `std::bad_function_call` derives from `std::exception` and not from `std::logic_error`, so code that caught the former would not catch the latter; I doubt anything does, since the point is that it never happens in correct wiring.

One distinction matters for the hooks that forward to the shell. `AppState` takes the shell's functions later, through `connectShell`, so they are normally unset while the units are made. The check looks only at the hook itself, which is a lambda and so is never empty, and not at what the lambda finds when it runs. A root whose shell is not connected yet is therefore still complete, and nothing is called during the check.

For complete hooks the result is the same as before: `makeUnit` passes the same `Needs` and moves the same `Hooks` into `std::make_unique`. `Needs` holds references to the root's slots, so taking it by value copies the references and the units still follow the slots. The additional cost is a handful of comparisons for each unit. The comment that describes an omitted hook as throwing when called becomes false and has to say that `makeUnit` refuses it.

The helpers have internal linkage, so a test cannot call them directly. What a test should pin down is that an `AppState` is made without throwing, both in one step and over the three turns of the launch, which also confirms that the five sets of hooks are complete today. The refusal is best confirmed by hand: I leave one hook out, make the root and read the message. It is also worth adding a field to one `Hooks` struct for a moment, to see that the structured binding stops the build.

@@ -3,7 +3,76 @@
 // hold the root's owning slots.
 #include "app/Controllers/app_state.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace tavilune::app {
+
+namespace {
+
+// A hook as the checks below see it: its field's name and whether it holds a function.
+struct NamedHook {
+  std::string_view name;
+  bool given;
+};
+
+// Throws when a hook is empty. The message names the unit and every hook it lacks, so one run is
+// enough to find them all.
+void requireGiven(std::string_view unit, std::initializer_list<NamedHook> hooks) {
+  std::string missing;
+  for (const NamedHook& hook : hooks) {
+    if (hook.given) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += hook.name;
+  }
+  if (!missing.empty()) throw std::logic_error(std::string(unit) + " is made without its hooks: " + missing);
+}
+
+// One check for each unit. A structured binding has to name every field of the struct, so a hook
+// added to a unit does not compile until it is listed here too.
+void checkHooks(const FeatureWiring::Hooks& hooks) {
+  const auto& [paper, tabSenses, revealFlow, keep] = hooks;
+  requireGiven("FeatureWiring", {{"paper", paper != nullptr}, {"tabSenses", tabSenses != nullptr},
+                                 {"revealFlow", revealFlow != nullptr}, {"keep", keep != nullptr}});
+}
+
+void checkHooks(const KeyWiring::Hooks& hooks) {
+  const auto& [showFlow, runFromKey, keep] = hooks;
+  requireGiven("KeyWiring", {{"showFlow", showFlow != nullptr}, {"runFromKey", runFromKey != nullptr},
+                             {"keep", keep != nullptr}});
+}
+
+void checkHooks(const Lifecycle::Hooks& hooks) {
+  const auto& [makeCoordinator, firstLaunch, keep] = hooks;
+  requireGiven("Lifecycle", {{"makeCoordinator", makeCoordinator != nullptr},
+                             {"firstLaunch", firstLaunch != nullptr}, {"keep", keep != nullptr}});
+}
+
+void checkHooks(const MoreCommands::Hooks& hooks) {
+  const auto& [openSettings, prepareForTermination, paper] = hooks;
+  requireGiven("MoreCommands", {{"openSettings", openSettings != nullptr},
+                                {"prepareForTermination", prepareForTermination != nullptr},
+                                {"paper", paper != nullptr}});
+}
+
+void checkHooks(const ScreensWiring::Hooks& hooks) {
+  const auto& [putBarBack, prepareForTermination, exportDiagnostics, tapTellsOfKeys] = hooks;
+  requireGiven("ScreensWiring", {{"putBarBack", putBarBack != nullptr},
+                                 {"prepareForTermination", prepareForTermination != nullptr},
+                                 {"exportDiagnostics", exportDiagnostics != nullptr},
+                                 {"tapTellsOfKeys", tapTellsOfKeys != nullptr}});
+}
+
+// Makes a unit from its two records, once its hooks are found complete.
+template <class Unit>
+std::unique_ptr<Unit> makeUnit(typename Unit::Needs needs, typename Unit::Hooks hooks) {
+  checkHooks(hooks);
+  return std::make_unique<Unit>(needs, std::move(hooks));
+}
+
+}  // namespace
 
 // Builds the root's five units, each from a record of the root's slots and a record of lambdas
 // over this. When a unit calls a hook, it runs a method of the root, or of a sibling found through
@@ -14,10 +83,10 @@
 void AppState::makeUnits() {
   // Designated initializers follow the order the members are declared in, so a new field takes the
   // same place here as in the struct, and a reference left out does not compile. A hook left out
-  // does compile, as an empty std::function that throws when called. The paper hook spells out its
-  // return type because a lambda without one would return by value, not hand back the root's own
-  // object.
-  features_ = std::make_unique<FeatureWiring>(
+  // does compile, as an empty std::function, so makeUnit throws before it makes a unit that lacks
+  // one. The paper hook spells out its return type because a lambda without one would return by
+  // value, not hand back the root's own object.
+  features_ = makeUnit<FeatureWiring>(
       FeatureWiring::Needs{.platform = platform_,
                            .replacements = replacements_,
                            .shared = *shared_,
@@ -47,7 +116,7 @@
   // The coordinator slot is passed on while still empty: it holds null after a launch and an
   // object once services have started. Code that reads it has to look at the time of use and allow
   // for null.
-  keys_ = std::make_unique<KeyWiring>(
+  keys_ = makeUnit<KeyWiring>(
       KeyWiring::Needs{.platform = platform_,
                        .replacements = replacements_,
                        .shared = *shared_,
@@ -73,7 +142,7 @@
                        .keep = [this](platform::Subscription s) { keep(std::move(s)); }});
   // Its hooks reach one unit made before it and one made after it. screens_ is still null while
   // this constructor runs, so firstLaunch may only be asked for once makeUnits has finished.
-  lifecycle_ = std::make_unique<Lifecycle>(
+  lifecycle_ = makeUnit<Lifecycle>(
       Lifecycle::Needs{.platform = platform_,
                        .shared = *shared_,
                        .shortcutManager = shortcutManager,
@@ -96,7 +165,7 @@
                        .keep = [this](platform::Subscription s) { keep(std::move(s)); }});
   // prepareForTermination leads to the same root method from here and from the screens below, so a
   // change to the shutdown steps belongs in that method and not in either unit.
-  commands_ = std::make_unique<MoreCommands>(
+  commands_ = makeUnit<MoreCommands>(
       MoreCommands::Needs{.platform = platform_,
                           .shared = *shared_,
                           .store = store,
@@ -121,7 +190,7 @@
                           .paper = [this]() -> PaperWiring& { return paper(); }});
   // Made last, so the keys_ its hook uses already exists. tapTellsOfKeys is passed as a question
   // and not as a value, which gives the screens the answer of the moment they ask.
-  screens_ = std::make_unique<ScreensWiring>(
+  screens_ = makeUnit<ScreensWiring>(
       ScreensWiring::Needs{.platform = platform_,
                            .replacements = replacements_,
                            .shared = *shared_,
